When a screen test fails, `dump()` should show what went wrong, but today it gives only each row's text and colours and the cursor. A cell that is wrongly bold or blinking looks correct there. A leftover scroll region, pen, private mode, mouse setting, title or requested cursor style is missing too, as are the counts of bells and unrecognised input. `otherProperties()` also lists bare numbers where its description promises names.

Make the dump report cell attributes and the state the terminal is left in, and list the properties by name. Rows that differ in colour alone should read as they do now.

`dump()` exists for failure messages, so its worth depends on whether the reader can see the fault in it. At present it prints the text of each row, adds a line of colour runs when some cell has a colour other than the default, and ends with the cursor's position, visibility and shape. Everything else that this class can answer questions about is absent from the message.

The first gap is in the cells. The loop compares only `foregroundAt` and `backgroundAt` of neighbouring columns, and `allDefault` looks at the same two values. Bold, underline, italic, blink, reverse and strike therefore have no influence on where a run ends, or on whether the row gets a line of runs at all. A test that checks `blinkAt` can fail while the dump shows nothing unusual about that cell.

Take a row on an 80-column screen where `hello` is written in bold from column 1 in the default colours. Both colours are -1 in every column, so `allDefault` stays true and the runs are thrown away. The dump shows the same row as it would for plain text. With the attributes taken into account, the row is followed by `colours 1-5:default/default+bold 6-80:default/default`, which points straight at the difference.

The second gap is what the terminal is left in. The helper that checks whether a program has given the terminal back already asks for `scrollRegion()` and `pen()`, so these values matter to tests. If a program sets the scroll region to rows 5 to 20 and never restores it, the dump today ends with the cursor line and says nothing about the region. The new ending has a further line, `pen default/default, scroll region 5-20`.

The third gap is in `setTermProp`, which stores `"property "` followed by the enumerator's number. The declaration of `otherProperties()` says that the entries are names and gives title, icon name, alternate screen, reverse video, mouse and cursor blink as examples. A reader who meets a bare number has to open libvterm's header to learn what was set. Since the dump is going to print this list, the entries have to be readable first.

For the names I use a small `propertyName` function beside `setTermProp`, with the wording that the declaration already uses. A property that the switch does not know still becomes `property` and its number, so a newer libvterm with more properties loses nothing. This changes the text that `otherProperties()` returns, but not the number of entries or their order. A check on whether the list is empty gives the same result, whereas a comparison with the old numbered text would have to be updated. I think such a comparison is unlikely, given the documented promise, but a search for it is worthwhile.

For the cells I reuse `Pen` rather than inventing another structure. It already holds the two colours and the six attributes, its defaults describe an ordinary cell, and it has a defaulted equality operator. `styleOf` fills one from a `VTermScreenCell`, using `pcColourOf` for the colours exactly as before. One comparison then covers all eight values, and the same `styleText` function can describe both a run of cells and the terminal's current pen.

The obvious alternative is to keep the present loop and add a comparison for each attribute next to the two for colour. That would need more functions in the manner of `blinkAt`, which would have to be declared in the header, and it would fetch the same cell many times over. The present loop already looks at the next column separately for foreground and background. Reading each cell once and remembering the style of the current run is both shorter and easier to extend.

The end of a row needs care in the new loop. It runs to one column past the last, and that final step reads no cell; its only purpose is to close the run that is still open. On a screen with a single column, the loop body runs once, for column 2, and closes the run `1-1`. The value of `plain` starts from the first cell and becomes false as soon as a different style appears, because two different styles cannot both be the default one.

Rows that differ only in colour must keep their present form, since the task asks for it. With text in PC colour 4 in columns 3 to 5 of 80, both versions give `1-2:default/default 3-5:4/default 6-80:default/default`. Attributes are appended with a plus sign, and only when they are on, so a style without any reads as it does now. I also keep the label `colours`, although the line can now carry attributes, because a new label would alter every coloured row for little gain.

For the ending, the pen and the scroll region always appear, since both always have a value and the reader should not have to guess it. The remaining items appear only when there is something to say: the alternate screen, a mouse setting other than 0, a requested cursor style, and the counts of bells and unrecognised input when they are above 0. Style 0 counts as a request, so the test is on whether the optional holds a value and not on the value itself.

Private modes get their own line, with `h` for a mode that was set and `l` for one that was reset, as in the control sequences themselves. If mode 2004 is set and mode 25 is reset, the line reads `private modes: 25l 2004h`, because the map is ordered by number. Listing the reset modes as well is deliberate. A mode that was turned off again differs from one that was never mentioned, and that difference helps when a program's cleanup is in question.

The title is printed in quotes when it is not empty, so stray spaces at either end can be seen. The properties come last, in the order in which they were set. A property that is set repeatedly is also listed repeatedly, so this line can grow long for a program that keeps toggling something. I accept that, because the sequence itself can be the clue, and hiding repeats would make the dump disagree with `otherProperties()`.

A test should pin down a bold run in default colours, a colour-only row that keeps its present text, and a run that reaches the last column. It should also feed a scroll region and a private mode and look for both in the ending, and check that a fresh screen reports neither a mode nor a property. For the names, setting the title should yield the entry `title`. The method signatures stay as they are, so callers compile as before, and what they notice is the longer dump and the readable property entries.

@@ -20,6 +20,26 @@
 // These are static because libvterm takes plain function pointers; the object comes back as the
 // user pointer given at registration. Returning 1 tells libvterm that the event was handled.
 struct EmulatedScreenCallbacks {
+    // A property without a name here keeps its number, so that one from a newer libvterm still
+    // shows up.
+    static std::string propertyName(VTermProp property) {
+        switch (property) {
+            case VTERM_PROP_CURSORBLINK:
+                return "cursor blink";
+            case VTERM_PROP_ALTSCREEN:
+                return "alternate screen";
+            case VTERM_PROP_TITLE:
+                return "title";
+            case VTERM_PROP_ICONNAME:
+                return "icon name";
+            case VTERM_PROP_REVERSE:
+                return "reverse video";
+            case VTERM_PROP_MOUSE:
+                return "mouse";
+            default:
+                return "property " + std::to_string(property);
+        }
+    }
     static int setTermProp(VTermProp property, VTermValue* value, void* user) {
         auto* screen = static_cast<EmulatedScreen*>(user);
         switch (property) {
@@ -44,9 +64,9 @@
                 break;
         }
         // Only the cases that break get here; the cursor's visibility and shape return earlier and
-        // so stay out of the list. An entry holds the property's number, and a property set twice
-        // is listed twice.
-        screen->otherProperties_.push_back("property " + std::to_string(property));
+        // so stay out of the list. An entry holds the property's name, and a property set twice is
+        // listed twice.
+        screen->otherProperties_.push_back(propertyName(property));
         return 1;
     }
     static int bell(void* user) {
@@ -196,6 +216,21 @@
     return cell;
 }
 
+// Gives a cell's colours and attributes as the pen that would write them, so that cells can be
+// compared with each other and described in the same words as the terminal's pen.
+Pen styleOf(const VTermScreenCell& cell) {
+    Pen style;
+    style.foreground = pcColourOf(cell.fg, true);
+    style.background = pcColourOf(cell.bg, false);
+    style.bold = cell.attrs.bold != 0;
+    style.underline = cell.attrs.underline != 0;
+    style.italic = cell.attrs.italic != 0;
+    style.blink = cell.attrs.blink != 0;
+    style.reverse = cell.attrs.reverse != 0;
+    style.strike = cell.attrs.strike != 0;
+    return style;
+}
+
 }  // namespace
 
 // Callbacks are registered before the reset, so the emulator's defaults reach the fields through
@@ -346,6 +381,18 @@
     return colour == -1 ? "default" : colour == -2 ? "other" : std::to_string(colour);
 }
 
+// Foreground/background and then the attributes that are on, as in 4/default+bold+blink.
+std::string styleText(const Pen& style) {
+    std::string text = colourName(style.foreground) + "/" + colourName(style.background);
+    if (style.bold) text += "+bold";
+    if (style.underline) text += "+underline";
+    if (style.italic) text += "+italic";
+    if (style.blink) text += "+blink";
+    if (style.reverse) text += "+reverse";
+    if (style.strike) text += "+strike";
+    return text;
+}
+
 }  // namespace
 
 // An empty cell adds a space and the right half of a wide character adds nothing, so the text is
@@ -358,34 +405,58 @@
     return text;
 }
 
-// Each row between bars, then its runs of colours (foreground/background) unless the whole row
-// is in the default colours.
+// Each row between bars, then its runs of colours and attributes unless the whole row is in the
+// default colours without attributes. After the rows come the cursor and the state that the
+// terminal is left in.
 std::string EmulatedScreen::dump() const {
     std::ostringstream out;
     for (int row = 1; row <= rows_; ++row) {
         out << (row < 10 ? " " : "") << row << " |" << rowText(row) << "|\n";
         std::string runs;
-        bool allDefault = true;
         int start = 1;
-        for (int column = 1; column <= columns_; ++column) {
-            int foreground = foregroundAt(row, column), background = backgroundAt(row, column);
-            allDefault = allDefault && foreground == -1 && background == -1;
-            // The last column is tested first, which ends the final run and keeps the look at the
-            // next column inside the screen.
-            bool runEnds = column == columns_ || foregroundAt(row, column + 1) != foreground ||
-                           backgroundAt(row, column + 1) != background;
-            if (!runEnds) continue;
-            runs += " " + std::to_string(start) + "-" + std::to_string(column) + ":" +
-                    colourName(foreground) + "/" + colourName(background);
-            start = column + 1;
+        Pen run = styleOf(cellOf(screen_, row, start));
+        bool plain = run == Pen{};
+        for (int column = 2; column <= columns_ + 1; ++column) {
+            // The step past the last column reads no cell and only ends the final run.
+            Pen style;
+            if (column <= columns_) {
+                style = styleOf(cellOf(screen_, row, column));
+                if (style == run) continue;
+                plain = false;
+            }
+            runs += " " + std::to_string(start) + "-" + std::to_string(column - 1) + ":" +
+                    styleText(run);
+            start = column;
+            run = style;
         }
-        // Whether the row is all default is known only after its last column, so the runs are
-        // gathered first and dropped if not needed. Red text in columns 3 to 5 of 80 gives
+        // Whether the row is plain is known only after its last column, so the runs are gathered
+        // first and dropped if not needed. Red text in columns 3 to 5 of 80 gives
         // 1-2:default/default 3-5:4/default 6-80:default/default.
-        if (!allDefault) out << "     colours" << runs << "\n";
+        if (!plain) out << "     colours" << runs << "\n";
     }
     out << "cursor at " << cursorRow() << "," << cursorColumn() << ", "
         << (cursorVisible() ? "shown" : "hidden") << ", shape " << cursorShape();
+    // The pen and the scroll region always have a value; the rest is told only when there is
+    // something to tell.
+    out << "\npen " << styleText(pen()) << ", scroll region " << scrollRegion_.top << "-"
+        << scrollRegion_.bottom;
+    if (alternateScreen_) out << ", alternate screen";
+    if (mouse_ != 0) out << ", mouse reports " << mouse_;
+    if (cursorStyle_) out << ", cursor style " << *cursorStyle_;
+    if (bells_ != 0) out << ", bells " << bells_;
+    if (unrecognised_ != 0) out << ", unrecognised " << unrecognised_;
+    // h and l as in the control sequences: 25l 2004h is mode 25 reset and mode 2004 set.
+    const char* separator = "\nprivate modes: ";
+    for (const auto& [number, set] : privateModes_) {
+        out << separator << number << (set ? "h" : "l");
+        separator = " ";
+    }
+    if (!title_.empty()) out << "\ntitle \"" << title_ << "\"";
+    separator = "\nproperties set: ";
+    for (const std::string& property : otherProperties_) {
+        out << separator << property;
+        separator = ", ";
+    }
     return out.str();
 }
 
